In critical-path mode, a circular dependency is noticed only once the walk is as deep as the run has tasks. A two-task circle in a large project is therefore walked thousands of times, and the finished dependencies of its tasks are read again on every lap. The failed sort also leaves its unfilled list in the sorter, so a later `Sort` call gets an empty order instead of the error. Report a circle as soon as the walk closes it, with the same trace as today, and keep an order only when sorting succeeded. Critical-path lengths and sorted orders must not change.

`CalculateCriticalPath` keeps one `Frame` per task whose length is under way, and it recognises a circle only by depth. When `depth + stack.size()` reaches `taskCount`, it copies every frame's task into `walked`, appends `other`, and throws `ECircularDependency::OfWalk`. Until then nothing compares the task about to be pushed with the tasks already on the stack. A task that is met again simply gets a second frame, with `Next` back at 0, and the walk goes around once more.

The cost of this grows with the project and not with the circle. Take a run of 10,000 tasks in which X and Y depend on each other, and suppose 500 dependencies with known lengths come before X's link to Y. Started at X with depth 0, the present code builds 10,000 frames, half of them for X, and each of those reads the 500 dependencies again. That is about 2.5 million dependency reads to find a circle of two links. The `walked` vector then holds 10,001 tasks.

The second weakness sits in `Sort`. `SortedList_` is assigned right after the list is created, before any length is computed and before anything is sorted. The class promises that later calls answer the same list, and a circle found on the way ends the run with a fatal message. So after such a failure the sorter holds a list with nothing in it. The next `Sort` call hands that list out as a finished order, and a caller that tries again sees a project without tasks rather than the same error.

For the first problem I want the walk to know which tasks are under way. The key has to be the `ITaskScheduleInformation` pointer and not the task pointer, because two task objects may stand for one task while the schedule data holds one information for it. A map from that pointer to the task's place in the walk answers both questions I have: whether the task is under way, and where the circle begins.

A linear search of the stack at each push would also work without a map, but it turns a long valid chain into quadratic work, and long chains are exactly what the explicit stack is there for. Remembering one checkpoint frame and comparing against it would avoid the hashing, but it finds the circle some laps late and is harder to follow. One insertion and one erasure per task is a modest price, since every dependency followed already needs a lookup of its information.

Frames and map have to change together, so I put them into one small class, `CriticalPathWalk`, instead of adding a second container to the loop. `Enter` checks and pushes, `Leave` pops and passes the finished length to the task before it, and `Last` gives the frame to continue. `Followed` is a protected member of the sorter, so the loop keeps calling it and hands the resulting dependencies to `Enter`.

The delicate part is the trace. `ECircularDependency` promises the tasks of the circle in link order, but where the trace starts depends on where the walk stopped. The message text starts from the given task when that task is on the circle, and otherwise from the first task of the trace. If I stopped at the first repeated task and passed the walk as it is, a task that only leads into a circle would get a differently rotated text. That would be a visible change nobody needs.

The old end point can be computed, though. Once the walk is on the circle, each further lap enters the same tasks in the same order: dependencies with finished lengths are passed over, and nothing on the circle can finish. With the circle starting at `place` and having `length` tasks, the task that the old walk met at the limit is at `place + (Limit_ - place) % length`. `LapFrom` therefore produces one lap that ends with exactly that task, beginning with the same task one lap earlier.

Take a run of five tasks A to E with the links A to B, B to C, C to D and D back to B, walked forwards from A. Today the stack grows to A, B, C, D, B, and the next task C hits the limit, so `walked` is A, B, C, D, B, C and the circle that closed last is C, D, B. In the new code D's link to B finds B at place 1 while four tasks are under way. The circle length is 3 and the limit is 5, so the lap is C, D, B, C. `OfWalk` sees the same closing circle, and the trace starts at C in both cases.

For a chain without a circle nothing differs in the result. With A to B to C and estimates of 1, 2 and 3 hours, C gets 3 hours, B gets 5 and A gets 6 under both versions. The length is still the estimate plus `Longest`, it is still stored through `set_CriticalPathLength` before the frame goes away, and the maximum is still taken in the frame below.

The depth limit stays as a second check. A caller may pass a `depth` above zero, or begin with a task that is not in the schedule data, and then the limit can be reached before any task repeats. In that case `Enter` still throws with the whole walk plus the new task, as the code does now. The repeat check comes first. When both apply at the same step, the lap equals the tail of the old `walked`, so the order of the checks does not affect the trace. The initial `depth >= taskCount` test stays, which also guarantees a limit of at least one.

In `Sort` I build the order in a local `Ref<ITaskList>` and assign `SortedList_` only after the sort has returned, on both the in-place path and the general one. I prefer this to resetting the member in a catch block, because it also covers a comparer that throws halfway through and needs no extra handler. A second call after a circle then goes through the work again and meets the same circle. Lengths that were finished before the failure stay in their informations and are simply reused.

One side effect should be checked: `get_SortedList` is null until the sort succeeds, where it used to return the list in progress. `GetScheduleOrderComparer` is virtual, so an override that reads the list while sorting would notice. I think that is unlikely, because a comparer needs the scheduler and the direction, and `Scheduler_` is still set before the comparer is requested.

Tests should pin the five-task example with its trace C, D, B, and the same links walked backwards, since the direction decides how `OfWalk` orders the tasks. A task linked to itself should give a trace of that one task. For `Sort`, a run with a circle should fail twice in a row on the same sorter and leave `get_SortedList` null, while two successful calls should still return the same list object. Counting calls of `get_Item_dependency` on a small circle among many tasks would pin the early stop without relying on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -126,6 +127,67 @@
   return standard && typeid(*standard) == typeid(TStandardScheduleOrderSorter) ? standard : nullptr;
 }
 
+// One task of a critical-path walk whose length is under way.
+struct WalkFrame {
+  Ref<ITask> Task;
+  Ref<ITaskScheduleInformation> Information;
+  Ref<ITaskDependencyList> Dependencies;
+  int32_t Next;
+  CTimeSpan Longest;
+};
+
+// The tasks whose critical-path lengths are under way, each linked to the one before it, with
+// the place of each by its information: a link back to one of them closes a cycle, which is
+// found at that link and not only when the walk is deeper than the run has tasks.
+class CriticalPathWalk {
+ public:
+  // limit: how many tasks may be under way at once.
+  CriticalPathWalk(size_t limit, bool followsSuccessors) : Limit_(limit), FollowsSuccessors_(followsSuccessors) {}
+
+  WalkFrame& Last() { return Frames_.back(); }
+  // ECircularDependency when the task is under way already, or when the limit is reached.
+  void Enter(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information,
+             const Ref<ITaskDependencyList>& dependencies) {
+    if (const auto met = Places_.find(information.get()); met != Places_.end())
+      throw ECircularDependency::OfWalk(LapFrom(met->second), FollowsSuccessors_);
+    if (Frames_.size() >= Limit_) {
+      // Only a walk that began deeper, or outside the schedule data, gets here.
+      std::vector<Ref<ITask>> walked;
+      walked.reserve(Frames_.size() + 1);
+      for (const WalkFrame& frame : Frames_) walked.push_back(frame.Task);
+      walked.push_back(task);
+      throw ECircularDependency::OfWalk(walked, FollowsSuccessors_);
+    }
+    Places_.emplace(information.get(), Frames_.size());
+    Frames_.push_back({task, information, dependencies, 0, CTimeSpan::Zero()});
+  }
+  // Ends the last task, whose length then counts for the task before it; true when none is left.
+  bool Leave(const CTimeSpan& length) {
+    Places_.erase(Frames_.back().Information.get());
+    Frames_.pop_back();
+    if (Frames_.empty()) return true;
+    Frames_.back().Longest = std::max(Frames_.back().Longest, length);
+    return false;
+  }
+
+ private:
+  // Once around the cycle that begins at place, ending with the task that the walk would meet
+  // at the limit if it went on around: the trace, and with it the message's text, begins at
+  // the same task however early the cycle is found.
+  std::vector<Ref<ITask>> LapFrom(size_t place) const {
+    const size_t length = Frames_.size() - place;
+    std::vector<Ref<ITask>> lap;
+    lap.reserve(length + 1);
+    for (size_t k = 0; k <= length; ++k) lap.push_back(Frames_[place + (Limit_ - place + k) % length].Task);
+    return lap;
+  }
+
+  size_t Limit_;
+  bool FollowsSuccessors_;
+  std::vector<WalkFrame> Frames_;
+  std::unordered_map<ITaskScheduleInformation*, size_t> Places_;
+};
+
 // A task on a longest chain is marked; a buffer stays one (as the loader keeps it).
 void MarkOnCriticalPath(ITaskScheduleInformation& information) {
   if (!information.get_TaskType().IsBuffer()) information.set_TaskType(TaskType(TaskType::CriticalPath));
@@ -176,9 +238,11 @@
   Scheduler_ = scheduler;
   const Ref<ITaskScheduleInformationDictionary> data = scheduler->get_ScheduleData();
   // Filled once, with every task: room for all of them at once.
-  auto sorted = MakeRef<TTaskList>();
-  sorted->SetCapacity(data->Count());
-  SortedList_ = sorted;
+  auto tasks = MakeRef<TTaskList>();
+  tasks->SetCapacity(data->Count());
+  // Kept in SortedList_ only when it is sorted: after a failure a later call sorts again
+  // instead of answering an unfinished list.
+  const Ref<ITaskList> sorted = tasks;
   // Without critical paths nothing runs between reading the schedule data and sorting it:
   // the engine's own dictionary is read in place in the pass that reads the keys.
   Ref<IComparer> comparer;
@@ -188,7 +252,8 @@
     if (const auto* own = dynamic_cast<const TTaskScheduleInformationDictionary*>(data.get()); standard && own) {
       KeyTable table(static_cast<size_t>(data->Count()));
       own->ForEachEntry([&](const CObject& key, const CObject& value) { table.Add(key, value); });
-      SortByKeys(*standard, table, *SortedList_);
+      SortByKeys(*standard, table, *sorted);
+      SortedList_ = sorted;
       order = SortedList_;
       return;
     }
@@ -209,11 +274,12 @@
   if (TStandardScheduleOrderSorter* standard = ExactlyStandard(comparer.get())) {
     KeyTable table(entries.size());
     for (const Entry& entry : entries) table.Add(entry.Task.get(), entry.Information.get());
-    SortByKeys(*standard, table, *SortedList_);
+    SortByKeys(*standard, table, *sorted);
   } else {
-    for (const Entry& entry : entries) SortedList_->Add(CObject(entry.Task));
-    SortedList_->Sort(comparer);
-  }
+    for (const Entry& entry : entries) sorted->Add(CObject(entry.Task));
+    sorted->Sort(comparer);
+  }
+  SortedList_ = sorted;
   order = SortedList_;
 }
 
@@ -229,19 +295,12 @@
   const int32_t taskCount = scheduler->get_ScheduleData()->Count();
   if (depth >= taskCount) throw ECircularDependency(task);
 
-  // One frame per task whose length is under way, in the order of the recursive walk; a
-  // frame's depth is depth plus its place in the stack.
-  struct Frame {
-    Ref<ITask> Task;
-    Ref<ITaskScheduleInformation> Information;
-    Ref<ITaskDependencyList> Dependencies;
-    int32_t Next;
-    CTimeSpan Longest;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({task, information, Followed(information, direction), 0, CTimeSpan::Zero()});
+  // The tasks under way are in the order of the recursive walk; a task's depth is depth plus
+  // its place in the walk.
+  CriticalPathWalk walk(static_cast<size_t>(taskCount - depth), direction == Direction_Forwards);
+  walk.Enter(task, information, Followed(information, direction));
   for (;;) {
-    Frame& top = stack.back();
+    WalkFrame& top = walk.Last();
     if (top.Dependencies && top.Next < top.Dependencies->Count()) {
       Ref<ITask> other = OtherEnd(top.Dependencies->get_Item_dependency(top.Next++), direction);
       // A link to a task that was not loaded binds nothing in this run.
@@ -251,22 +310,12 @@
         top.Longest = std::max(top.Longest, otherInformation->get_CriticalPathLength());
         continue;
       }
-      if (depth + static_cast<int32_t>(stack.size()) >= taskCount) {
-        // Deeper than the run has tasks: the walk runs in a circle.
-        std::vector<Ref<ITask>> walked;
-        walked.reserve(stack.size() + 1);
-        for (const Frame& frame : stack) walked.push_back(frame.Task);
-        walked.push_back(other);
-        throw ECircularDependency::OfWalk(walked, direction == Direction_Forwards);
-      }
-      stack.push_back({other, otherInformation, Followed(otherInformation, direction), 0, CTimeSpan::Zero()});
+      walk.Enter(other, otherInformation, Followed(otherInformation, direction));
       continue;
     }
     const CTimeSpan length = top.Information->get_EstimatedTaskDuration() + top.Longest;
     top.Information->set_CriticalPathLength(length);
-    stack.pop_back();
-    if (stack.empty()) return length;
-    stack.back().Longest = std::max(stack.back().Longest, length);
+    if (walk.Leave(length)) return length;
   }
 }
 
